The register gives no help with finding transactions of the same amount, so someone who suspects a double entry has to page through the whole account and compare figures by eye. From the transaction under the bar, F3 should move to the next one with the same signed amount and F4 to the previous one, with a beep and the bar left in place when there is none. F5 should go back to the transaction where the search started, even after a found duplicate has been deleted, and beep when there is no search to return from.

The register already reacts to one function key of its own: kF2 is declared at the top, handed to the paging list in .keys, and handled in Act. Any key that Act has no case for falls into the default branch, which returns Step::kGoOn and does nothing. So F3, F4 and F5 have no effect today, and the only way to compare amounts is to page through the rows and read them.

Everything a search needs is already within reach. RankRows reads any transaction of the account by its position, from 1 to count(), into the transaction's buffer. The paging header declares SignedCents, which gives the amount of the buffered transaction in cents, with withdrawals negative. ShowPage takes a top position and a position to put the bar on. What is missing is a loop that connects the three and a little state that remembers where the user came from.

I compare signed cents and not the bare amount. A double entry repeats the kind of the transaction as well as its size, so a withdrawal of 45.00 should match another withdrawal of 45.00 and not a deposit of 45.00. Integer cents also avoid comparing doubles. FindAmount therefore looks for an exact match on the int64_t that SignedCents returns, and a position that Read cannot read is simply skipped.

The search walks the positions of the register instead of going through the engine's FindRecord. FindRecord reads the live records of the file in record order, which would mix in other accounts and ignore the date order that the user sees on the screen. By position, "next" and "previous" mean exactly what they mean on the page. Going forward is also the cheap direction, because RankRows follows consecutive reads with NEXT. Going backward should cost a lookup by rank for each row, which I accept for a single key press on one account.

I do not wrap around at the ends. With two directions available, wrapping would add little, and it would hide the useful answer that there is no further match. When FindAmount returns 0, FindSame beeps and calls Refill, which shows the same page again with the bar on the same row. The Refill matters because the failed search has left some other transaction in the buffer, while ShowPage leaves the buffer blank.

When a match is found, the page should not jump without need. MoveBarTo checks whether the position lies between top() and the last row shown, and if it does, it keeps the current top and moves only the bar. Otherwise it calls ShowPage(at, at), the same call the delete branch uses, which starts the page at the match or shows the last page when fewer rows follow. Two equal amounts three rows apart therefore stay side by side on an unmoved page, which is the best view for judging whether they are duplicates.

F5 needs to know where the search began, so Register gets start_record and start_cents. I keep a record number and not a position, because positions shift when a row is deleted or a date changes, while PositionOf can translate the record number at the moment it is needed. The start is set only when a match is found, and only if there is no start yet or the amount differs from the remembered one. Pressing F3 repeatedly along a chain of equal amounts thus keeps the first transaction as the start, and searching from a transaction with a different amount begins a new search.

Here is an example. Suppose an account has 40 transactions and only positions 12 and 40 hold a withdrawal of 45.00. The register opens on its last page of 15 rows, positions 26 to 40, with the bar on position 40. Today F4 leaves everything as it is. With the search, SignedCents gives -4500 for the bar's row, FindAmount walks down from 39 and stops at 12, and ShowPage(12, 12) shows positions 12 to 26 with the bar on the first row. F5 then finds the starting record at position 40, which is off that page, so ShowPage(40, 40) brings back the last page with the bar on its last row.

Suppose instead that the user presses Del on position 12 and confirms it. The delete branch bounds the account again, which now has 39 transactions, and starts the page at position 12. The starting record is still on file, but its position is now 39. F5 asks PositionOf and lands on 39, where a stored position of 40 would have pointed past the end. This is the most natural use of the search, so opening the form must not end it.

Deleting the starting transaction itself is the awkward case. The engine may give a deleted record's number to a later transaction, and F5 would then lead to an unrelated row. The delete branch therefore notes the bar's record number and the count before ADD_TRANS, and drops the start when that record was the start and the count has gone down. If the user backs out of the deletion, the count is unchanged and the start survives. When the last transaction goes, the branch returns earlier and selects the load field, so Load takes care of it.

Load clears start_record as its first step, because it opens a register afresh and a start from another account would be meaningless there. Should the starting transaction leave the account in some other way, PositionOf gives 0 and ReturnToStart beeps and refills. ReturnToStart also clears the start, so a second F5 beeps instead of moving the bar again. It calls Forget after PositionOf, because finding a record by its number may move the file's sequence, and the next Read should not assume that it follows on from an earlier one.

The three keys have to be in .keys as well, since the paging list alerts only Ctrl+Esc, Ctrl+Enter and what the kind names there. An alerted key probably ends the entry in the account field too, just as F2 does now, and I still have to check that this is harmless. An empty list needs no extra care, because Act tests rows.count() before it looks at the key.

LIST_TRANS keeps its signature, so the benchmark that calls it is unaffected, and the paging list itself stays as it is. The comment in the procedure's header describes Ins, Enter, Del and F2, and the help topic probably does the same. Both should mention the new keys in a follow-up, as neither belongs to this file. I leave the screen's texts alone, so the register looks the same until one of the keys is pressed.

Tests should pin down a match on the same page, where top() stays put, and one off the page in each direction. They should also cover a deposit and a withdrawal of equal size, which must not match, and a search without a result, where the beep sounds and the bar stays. For F5 I want the return after several F3 presses, after deleting a found duplicate, after deleting the start itself, and after loading another account, where the last two must beep.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr Keycode kF2 = FKey(2);
+// The search for transactions of the same amount: the next one (F3), the
+// previous one (F4), and back to the one the search started from (F5).
+constexpr Keycode kSameNext = FKey(3), kSamePrevious = FKey(4), kSearchStart = FKey(5);
 constexpr int kAccountField = 2, kLoadField = 3;
 
 struct Register {
   Program& p;
   RankRows rows{p};
+  // The search for equal amounts: the record it started from (a record
+  // number, which outlives changes of position; 0 when there is no search)
+  // and the signed amount it looks for, in cents.
+  int32_t start_record = 0;
+  int64_t start_cents = 0;
 
   Checkbook& cb() { return p.cb; }
 
@@ -31,6 +39,7 @@
   // form opens for a first one; without one added, back to the account
   // number.
   Step Load(PagingRun& run) {
+    start_record = 0;  // a search does not go on in another register
     rows.Bound(run.account());
     if (rows.count() == 0) {
       cb().ACTION = 1;
@@ -42,6 +51,62 @@
       }
     }
     run.ShowLastPage();
+    return Step::kGoOn;
+  }
+
+  // The bar on position `at`: the page stays when it shows that position,
+  // else it starts there.
+  void MoveBarTo(PagingRun& run, int32_t at) {
+    const bool on_page = at >= run.top() && at < run.top() + run.shown();
+    run.ShowPage(on_page ? run.top() : at, at);
+  }
+
+  // The nearest position after (step 1) or before (step -1) `from` whose
+  // transaction has the signed amount `cents`, 0 when there is none.
+  int32_t FindAmount(int32_t from, int32_t step, int64_t cents) {
+    const int32_t count = rows.count();
+    for (int32_t at = from + step; at >= 1 && at <= count; at += step) {
+      if (rows.Read(at) && SignedCents(cb().TRA) == cents) return at;
+    }
+    return 0;
+  }
+
+  // F3 and F4: the bar to the next or previous transaction of the same
+  // amount as the bar's; a beep when there is none. A search for another
+  // amount than the last one starts anew at the bar's transaction.
+  Step FindSame(PagingRun& run, int32_t step) {
+    if (!run.ReadBar()) {
+      run.Refill();
+      return Step::kGoOn;
+    }
+    const int32_t record = p.engine.POINTER(cb().TRA_FILE);
+    const int64_t cents = SignedCents(cb().TRA);
+    const int32_t at = FindAmount(run.bar_position(), step, cents);
+    if (at == 0) {
+      run.Beep();
+      run.Refill();
+      return Step::kGoOn;
+    }
+    if (start_record == 0 || cents != start_cents) {
+      start_record = record;
+      start_cents = cents;
+    }
+    MoveBarTo(run, at);
+    return Step::kGoOn;
+  }
+
+  // F5: the bar back to the transaction the search started from, which
+  // ends the search; a beep when there is none to go back to.
+  Step ReturnToStart(PagingRun& run) {
+    const int32_t at = start_record != 0 ? rows.PositionOf(start_record) : 0;
+    rows.Forget();
+    start_record = 0;
+    if (at != 0) {
+      MoveBarTo(run, at);
+    } else {
+      run.Beep();
+      run.Refill();
+    }
     return Step::kGoOn;
   }
 
@@ -78,6 +143,8 @@
           return Step::kGoOn;
         }
         int32_t at = run.bar_position();
+        const int32_t record = e.POINTER(c.TRA_FILE);
+        const int32_t before = rows.count();
         c.ACTION = 3;
         ADD_TRANS(p);
         rows.Bound(run.account());
@@ -86,6 +153,8 @@
           run.Select(kLoadField);  // the first transaction of the account, at once
           return Step::kGoOn;
         }
+        // The search's start deleted: its record number may be used again.
+        if (record == start_record && rows.count() < before) start_record = 0;
         at = std::min(at, rows.count());
         run.ShowPage(at, at);
         return Step::kGoOn;
@@ -99,6 +168,9 @@
         AfterForm(run, record);
         return Step::kGoOn;
       }
+      case kSameNext: return FindSame(run, 1);
+      case kSamePrevious: return FindSame(run, -1);
+      case kSearchStart: return ReturnToStart(run);
       default: return Step::kGoOn;
     }
   }
@@ -122,7 +194,7 @@
       .rows = reg.rows,
       .amount = [&cb] { return cb.SYS.BALANCE.Get(); },
       .page_up_to_top = true,
-      .keys = {kF2},
+      .keys = {kF2, kSameNext, kSamePrevious, kSearchStart},
       .select = [&reg](PagingRun& run, Keycode) { return reg.Load(run); },
       .act = [&reg](PagingRun& run, Keycode key) { return reg.Act(run, key); },
   };
